Some loopback tests must keep the browser's connection open while they look at the outcome of the wait. Each of them repeats the connect, send and close steps that browse() already has. These copies do not check that the connection succeeded, and they leave the socket open if the test stops early on a failed assertion. The tests should share one way of playing such a browser, which reports a failed connection and always closes its socket. The requests sent and the answers expected must stay as they are.

The same few socket calls play the browser in four places. browse() connects, sends the raw bytes, shuts down its sending side, reads until the listener closes, and closes its own descriptor. Three tests cannot use browse(), because on a hit the listener hands the connection over open, and browse() would block in its read before the test could answer. Those tests therefore call connectTo, build a request string, call ::send and later call ::close themselves.

The copies have drifted from browse() in one respect. browse() has EXPECT_GE(fd, 0) after connecting, and the three handwritten versions have no such check. connectTo returns -1 when the connection is refused, and the result of ::send is ignored, so a failed connection goes unnoticed at the point where it happens. The test then simply waits for a redirect that never arrives.

The second weakness is the cleanup. In QueryItemsDecideTheOutcome, ::close(browser) is the last statement of the loop body, but an ASSERT_TRUE on the kind of outcome comes before it. A failed ASSERT_TRUE returns from the test function, so the descriptor is never closed. The other two tests have a similar path: std::get throws when the outcome is not a hit, and the ::close(browser) further down is skipped. This matters only when a test is already failing, but a failing test should not leave sockets behind for the tests that run after it in the same process.

I want a small type that owns one browser connection. Its constructor connects, checks the descriptor and sends the bytes, and its destructor closes the socket. A plain function that returns the connected descriptor would remove the repeated connect and send, but each test would still need its own ::close, and the early exits would still skip it. Giving browse() a flag to return before reading does not work well either, because it returns the answer as a string and would have no way to hand back the open socket. With the type in place, browse() becomes a thin user of it: it shuts down the sending side and returns what it reads.

The shutdown has to stay in browse() and not move into the constructor. The three tests that hold the connection open do not shut down their sending side today, and I do not want to change what the listener sees from them. The check in the constructor has to be an EXPECT and not an ASSERT, because a fatal assertion contains a return statement that a constructor does not allow. Copying must be disabled, since two copies would close the same descriptor twice.

Take the query "code=abc" as an ordinary example. Under the present lines the test connects, sends a request for "/any/path?code=abc", gets a failure from the wait, reads the page through readToEnd(browser) and closes the descriptor. Under the new lines the constructor sends the same request, readAnswer() returns the same page, and the descriptor is closed when the loop iteration ends. Now suppose that connectTo returns -1 for that case. Today nothing is reported at that point, and wait.get() blocks until the 30 second limit given to the accept loop has passed. With the new type the wait still lasts that long, but a failed expectation that the descriptor is at least 0 is recorded first, so the log names the actual cause.

The order of closing deserves a look. In the two tests that receive a hit, hit.clientFD is closed first and the browser's socket second, and that remains so because the destructor runs at the end of the test body. In browse() the returned string is complete before the local connection is destroyed, so the read still comes before the close. In the loop, the connection is declared after the future and the signal, so it is destroyed before them, and by then the wait has already delivered its result.

No new test case is needed, because the existing expectations already pin down the behaviour: the exact 200 answer, the code "ok", and the 400 page with its mark for each failing query. They should all hold unchanged. The comment in the stray request test says that the request is sent by hand, so it has to be reworded to say that the connection is kept open for the answer.

@@ -60,18 +60,31 @@
     return data;
 }
 
+// A browser's connection that has sent its raw bytes and stays open, so that the test decides when
+// to read the answer. The socket is closed with the object, also when a failed check ends the test
+// early.
+struct BrowserConnection {
+    int fd;
+    BrowserConnection(std::uint16_t port, const std::string& raw) : fd(connectTo(port)) {
+        EXPECT_GE(fd, 0);
+        ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+    }
+    ~BrowserConnection() { ::close(fd); }
+    BrowserConnection(const BrowserConnection&) = delete;
+    BrowserConnection& operator=(const BrowserConnection&) = delete;
+
+    // Blocks until the other side closes the connection.
+    std::string readAnswer() const { return readToEnd(fd); }
+};
+
 // Sends raw bytes as the browser would and returns everything the listener
 // answered before closing.
 std::string browse(std::uint16_t port, const std::string& raw) {
-    int fd = connectTo(port);
-    EXPECT_GE(fd, 0);
-    ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    BrowserConnection browser(port, raw);
+    ::shutdown(browser.fd, SHUT_WR);
     // For a redirect with a good code, the connection is closed only when the test closes
     // hit.clientFD. Such a call has to run on its own thread, or the test would wait for itself.
-    std::string answer = readToEnd(fd);
-    ::close(fd);
-    return answer;
+    return browser.readAnswer();
 }
 
 // The target goes in as it is, so callers write percent escapes themselves, including deliberately
@@ -154,19 +167,16 @@
     EXPECT_EQ(browse(port, get("/robots.txt?x=1")), std::string(ZentoLoopbackHTTP::emptyResponse));
     EXPECT_TRUE(stillWaiting());
 
-    // browse() would block until the connection closes, so this request is sent by hand and the
-    // socket kept open for the answer written through hit.clientFD.
-    int browser = connectTo(port);
+    // browse() would block until the connection closes, so this connection is kept open and read
+    // only after the answer has been written through hit.clientFD.
     // The code decodes to " abc" plus a line feed, and the surrounding white space is trimmed off.
-    std::string request = get("/callback?code=%20abc%0A&state=" + std::string(expectedState));
-    ::send(browser, request.data(), request.size(), MSG_NOSIGNAL);
+    BrowserConnection browser(port, get("/callback?code=%20abc%0A&state=" + std::string(expectedState)));
     auto hit = std::get<ZentoLoopbackCallbackHit>(outcome());
     EXPECT_EQ(hit.code, "abc");
     // The connection is the caller's to answer.
     ZentoLoopbackHTTP::writeRawResponse(hit.clientFD, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     ::close(hit.clientFD);
-    EXPECT_EQ(readToEnd(browser), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    ::close(browser);
+    EXPECT_EQ(browser.readAnswer(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST_F(LoopbackWait, RedirectWithoutCodeGetsTheAmberPageInTheInterfaceLanguage) {
@@ -237,9 +247,7 @@
         auto wait = std::async(std::launch::async, [&] {
             return ZentoLoopbackHTTP::blockingAcceptLoop(listenFD, expectedState, 30, own);
         });
-        int browser = connectTo(port);
-        std::string request = get("/any/path?" + c.query);
-        ::send(browser, request.data(), request.size(), MSG_NOSIGNAL);
+        BrowserConnection browser(port, get("/any/path?" + c.query));
         auto got = wait.get();
         if (c.code) {
             ASSERT_TRUE(std::holds_alternative<ZentoLoopbackCallbackHit>(got));
@@ -250,11 +258,10 @@
             EXPECT_EQ(std::get<ZentoLoopbackFailure>(got), failedWith(*c.failure));
             // On a failure the listener sends the page and closes the socket itself; this read
             // relies on that to end.
-            std::string page = readToEnd(browser);
+            std::string page = browser.readAnswer();
             EXPECT_EQ(page.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
             EXPECT_NE(page.find(c.pageMark), std::string::npos) << page;
         }
-        ::close(browser);
     }
 }
 
@@ -275,13 +282,10 @@
     EXPECT_TRUE(stillWaiting());
 
     // A later good redirect still succeeds.
-    int browser = connectTo(port);
-    std::string request = get("/?code=ok&state=st4te");
-    ::send(browser, request.data(), request.size(), MSG_NOSIGNAL);
+    BrowserConnection browser(port, get("/?code=ok&state=st4te"));
     auto hit = std::get<ZentoLoopbackCallbackHit>(outcome());
     EXPECT_EQ(hit.code, "ok");
     ::close(hit.clientFD);
-    ::close(browser);
 }
 
 namespace {
